When an event sheet runs past one page, its footer carries only the page number, so a loose page in the kitchen cannot be matched to its quote. Show the quote's number, date and customer in that footer too, leaving one-page sheets as they are.

The quote's identity is printed once, in the `Preventivo` band and the `Cliente` field that follows it. The footer, which is added only when the sheet runs past one page, holds a single text, `Pagina [PAGE] di [PAGES]`. Once the pages are separated, the second page of one quote looks like the second page of another, and this sheet carries the allergen warnings for the guests, so a mix-up matters.

`number` already holds the wording I want, including the rule that leaves out the date when the quote has none. I build `reference` from it right after the heading band and append the customer when there is one. With number 12, date 03/05/2024 and customer Rossi, page two of a long sheet has only "Pagina 2 di 2" at its foot today; it will also have "Preventivo n. 12 del 03/05/2024 - Rossi" on the left. With no date and no customer, the left text is just "Preventivo n. 12", without a dangling dash. A page header would also work, but it would take height from the bands on each page, whereas the footer is already 7 high and has free space on the left.

The page number's box currently spans the whole width, so I narrow it to the last 40 units. Its right edge stays at `w` and its text stays right-aligned, so the page number prints in the same place. The reference takes the rest, less a gap of 4. Neither text wraps, and the paginator cuts unwrapped text at the right edge of its box, so a very long customer name loses its end while the quote number, which comes first, survives. The footer's height stays at 7, so the new text cannot push bands onto another page.

A test should fill a quote long enough for two pages and find both the reference and the page number on each of them. It should also cover a quote without a customer, and check that a one-page sheet still gets no footer.

@@ -146,6 +146,10 @@
         number += QStringLiteral(" del ") + value("Data");
     sheet.band(QStringLiteral("Preventivo"),
                {text(QStringLiteral("txtPreventivo"), number, 0, w, 11, true)});
+    // What the footer of a longer sheet repeats, so that a loose page can be told from another's.
+    QString reference = number;
+    if (!value("Cliente").isEmpty())
+        reference += QStringLiteral(" - ") + value("Cliente");
     sheet.field(QStringLiteral("Cliente"), QStringLiteral("Cliente:"), value("Cliente"));
     sheet.field(QStringLiteral("Riferimenti"), QStringLiteral("Riferimenti:"),
                 value("Riferimenti"));
@@ -230,7 +234,7 @@
                 details.kitchenNotes);
     sheet.field(QStringLiteral("NoteSala"), QStringLiteral("Note per la sala:"), details.roomNotes);
 
-    // A sheet that runs over one page numbers its pages.
+    // A sheet that runs over one page numbers its pages and names its quote on each of them.
     report.prepare();
     // prepare() lays the bands out, which makes pageCount() known; the footer is added only when
     // the sheet runs past one page.
@@ -239,14 +243,21 @@
         footer.name = QStringLiteral("PiePagina");
         footer.kind = BandKind::PageFooter;
         footer.height = 7;
-        ReportObject page =
-            text(QStringLiteral("txtPagina"), QStringLiteral("Pagina [PAGE] di [PAGES]"), 0, w, 8);
+        // The page number takes the last 40 units and the reference the space before them; neither
+        // wraps, so a reference too long for its box is cut at the end.
+        const double pageWidth = 40;
+        ReportObject source =
+            text(QStringLiteral("txtRichiamo"), reference, 0, w - pageWidth - 4, 8);
+        source.wordWrap = false;
+        ReportObject page = text(QStringLiteral("txtPagina"),
+                                 QStringLiteral("Pagina [PAGE] di [PAGES]"), w - pageWidth,
+                                 pageWidth, 8);
         page.hAlign = HAlign::Right;
         page.wordWrap = false;
-        // Set after text(), replacing its rect so the page number sits 2 units below the footer's
-        // top.
-        page.rect = QRectF(0, 2, w, 5);
-        footer.objects << page;
+        // text() puts the top at 0: both sit 2 units below the footer's top.
+        source.rect.moveTop(2);
+        page.rect.moveTop(2);
+        footer.objects << source << page;
         report.addBand(footer);
     }
 }
